The engine's video window test opens the device more than once, but it always passes the same parent window, and the test owns no other window. A device that kept drawing into the parent of an earlier open, or that drew into a different window of the application as well, would still pass. Please cover this for both test videos. When two successive opens name different windows, the frame must reach the window named by the current open. The other window must keep its background, both while the video plays and once the play has stopped. The existing checks should stay as strict as they are.

The existing test loops over two wait times, and each round opens the device with `int32_t(window_)`. The fixture creates exactly one window, so the parent handle never changes between the first open and the second. The test therefore proves that a frame arrives in `window_`, but it cannot tell whether the device used the handle it was just given or one it remembered from the previous open.

A concrete fault shows the gap. Suppose the device stores the parent of the first open and ignores later ones. Under the present lines, both rounds pass `window_`, the centre pixel turns red, say 0xFE0000, and `WaitFor` returns true each time. The remembered handle happens to be the right one, so the fault stays hidden.

The second blind spot is stray drawing. The `RootChildren()` comparison catches a sink that opens a top-level window of its own, but it only counts windows. If a frame landed in another window that the test already owns, the count would not change. Since there is no such window today, the fixture has nowhere to observe that mistake.

I want a second window with the same size and background as the first, and a test that gives the device each of them in turn. In each round, the given window has to turn red and the idle one has to keep the colour it had before the open. With the same faulty device, the second round would name `other_` while the frame goes to `window_`. The centre of `other_` would stay black, `WaitFor` would run out after 3000 ms, and the comparison for `window_` would probably fail too, because its pixel would go from black to red.

Window placement matters because `XGetImage` reads what is on the screen. The X protocol requires the requested area of a window to be viewable, and an overlapping window would spoil the contents. I place the windows side by side, at x = 0 and x = 320, each 320 by 240 with no border. Together they take the upper half of the 640x480 screen and never cover each other, so the sample point (160, 120), which is relative to the window, is valid in both.

Creation moves into one helper, `MakeWindow`, that takes the x position, so the two windows cannot drift apart in size or colour. The `XSync` in `SetUp` stays after both calls, so the server has processed both map requests before any test body runs. `TearDown` destroys the second window beside the first, and it still closes the device beforehand, because the pipeline may be attached to either of them.

`ClearWindow` and `CentrePixel` are tied to `window_` at present, so both take the window as a parameter. I considered keeping the forms without arguments as overloads that mean the first window. With two windows in play, that default would make it easy to sample the wrong one by accident, and the existing test has only three calls to adapt. Those calls pass `window_` explicitly and check exactly what they checked before.

I also considered adding the second window to the existing loop instead of writing a new test. That loop is about the delay between open and play, and mixing in the choice of window would blur what a failure means. Opening the same window twice is also worth keeping as its own case. A separate `TEST_P` on the same fixture runs for both `video-5s.mp4` and `video-5s.mpg` through the existing instantiation, so nothing there has to change.

For the idle window, I record its centre pixel before the open and compare against that value afterwards. Checking only that it is not red would miss a stray frame of another colour, or a border that the sink paints. Comparing with a hard-coded zero would assume a value for `BlackPixel` that the test has no need to fix. I still assert that neither window is red at the start of a round, since a recorded red background would make the comparison meaningless.

After the open, the idle pixel is read twice. The first reading comes right after the given window turns red, which is when a sink that draws into both windows would normally show it. A later frame could still go astray, so the second reading comes after `MCI_StatusMode` reports "stopped". Each reading has its own message, so a failure says whether the stray drawing happened early or late.

At the end of a round, the device is closed and the given window is cleared, in that order. The order matters for the second round, where the window just used becomes the idle one. Its recorded background is then the cleared one, and if the first pipeline somehow outlived its close and kept drawing, the comparison in the second round could catch that as well. Closing first should also mean that no frame arrives after the clear, as the existing loop already relies on the same order.

Two rounds are enough, because a remembered handle already shows up the first time the handle changes. Each round plays from 0 to 1500, the same range that the existing test uses and waits on, so the red part of the video is what gets sampled. The extra cost is two short plays for each video. The opening comment of the file also states what the sink must do, so it gains the rule that the test's other window is left alone.

@@ -1,7 +1,7 @@
 // Video drawn into a window the test owns, on an X server of its own (Xvfb): the first
 // two seconds of the test videos are solid red, so a pixel read back from the window
-// shows whether a frame reached it. The sink must draw into the given window and open
-// none of its own.
+// shows whether a frame reached it. The sink must draw into the given window, open none
+// of its own and leave the test's other window alone.
 
 #include "EngineSupport.h"
 #include "TestEnv.h"
@@ -32,18 +32,27 @@
         qputenv("DISPLAY", displayName_);
         display_ = XOpenDisplay(displayName_.constData());
         ASSERT_NE(display_, nullptr);
-        const int screen = DefaultScreen(display_);
-        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 320, 240, 0,
-                                      BlackPixel(display_, screen), BlackPixel(display_, screen));
-        XMapWindow(display_, window_);
+        window_ = MakeWindow(0);
+        other_ = MakeWindow(320);
         XSync(display_, False);
     }
     void TearDown() override {
         MCI_Close(kAlias);   // the pipeline goes before the window
         if (display_) {
+            XDestroyWindow(display_, other_);
             XDestroyWindow(display_, window_);
             XCloseDisplay(display_);
         }
+    }
+    // A mapped black window at the top of the screen, x pixels from the left. Two of them
+    // fit side by side on the 640x480 screen: a covered window could not be read back.
+    Window MakeWindow(int x) {
+        const int screen = DefaultScreen(display_);
+        const Window window =
+            XCreateSimpleWindow(display_, RootWindow(display_, screen), x, 0, 320, 240, 0,
+                                BlackPixel(display_, screen), BlackPixel(display_, screen));
+        XMapWindow(display_, window);
+        return window;
     }
     unsigned RootChildren() {
         Window root = 0, parent = 0;
@@ -53,13 +62,13 @@
         if (children) XFree(children);
         return count;
     }
-    void ClearWindow() {   // back to its black background
-        XClearWindow(display_, window_);
+    void ClearWindow(Window window) {   // back to its black background
+        XClearWindow(display_, window);
         XSync(display_, False);
     }
-    // The colour at the middle of the window, as 0xRRGGBB.
-    unsigned long CentrePixel() {
-        XImage* image = XGetImage(display_, window_, 160, 120, 1, 1, AllPlanes, ZPixmap);
+    // The colour at the middle of the given window, as 0xRRGGBB.
+    unsigned long CentrePixel(Window window) {
+        XImage* image = XGetImage(display_, window, 160, 120, 1, 1, AllPlanes, ZPixmap);
         if (!image) return 0;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
@@ -69,7 +78,8 @@
     ChildProcess xvfb_;
     QByteArray displayName_;
     Display* display_ = nullptr;
-    Window window_ = 0;
+    Window window_ = 0;   // on the left
+    Window other_ = 0;    // on the right, same size and background
 };
 
 bool IsRed(unsigned long rgb) {
@@ -80,7 +90,7 @@
 // prerolls the track again).
 TEST_P(EngineVideoWindow, AFrameIsDrawnIntoTheGivenWindow) {
     const unsigned before = RootChildren();
-    EXPECT_FALSE(IsRed(CentrePixel()));
+    EXPECT_FALSE(IsRed(CentrePixel(window_)));
     for (const int waitMs : {0, 500}) {
         SCOPED_TRACE("play " + std::to_string(waitMs) + " ms after the open");
         ASSERT_EQ(MCI_Open(int32_t(window_), kAlias, TestEnv::media(GetParam()), "MPEGVideo"), "Success");
@@ -90,12 +100,35 @@
         QString from = "0", to = "1500";
         ASSERT_EQ(MCI_Play(kAlias, from, to), "Success");
         unsigned long pixel = 0;
-        EXPECT_TRUE(WaitFor([&] { return IsRed(pixel = CentrePixel()); }, 3000))
+        EXPECT_TRUE(WaitFor([&] { return IsRed(pixel = CentrePixel(window_)); }, 3000))
             << "centre pixel 0x" << std::hex << pixel;
         EXPECT_EQ(RootChildren(), before) << "the video sink opened a window of its own";
         ASSERT_TRUE(WaitFor([] { return MCI_StatusMode(kAlias) == "stopped"; }, 3000));
         EXPECT_EQ(MCI_Close(kAlias), "Success");
-        ClearWindow();
+        ClearWindow(window_);
+    }
+}
+
+// Two opens in a row name different windows: each draws into its own, not into the one
+// of the open before, and the window that is not named keeps its background.
+TEST_P(EngineVideoWindow, EachOpenDrawsIntoItsOwnWindowOnly) {
+    for (const Window given : {window_, other_}) {
+        SCOPED_TRACE(given == window_ ? "into the left window" : "into the right window");
+        const Window idle = given == window_ ? other_ : window_;
+        const unsigned long background = CentrePixel(idle);
+        EXPECT_FALSE(IsRed(background));
+        EXPECT_FALSE(IsRed(CentrePixel(given)));
+        ASSERT_EQ(MCI_Open(int32_t(given), kAlias, TestEnv::media(GetParam()), "MPEGVideo"), "Success");
+        QString from = "0", to = "1500";
+        ASSERT_EQ(MCI_Play(kAlias, from, to), "Success");
+        unsigned long pixel = 0;
+        EXPECT_TRUE(WaitFor([&] { return IsRed(pixel = CentrePixel(given)); }, 3000))
+            << "centre pixel 0x" << std::hex << pixel;
+        EXPECT_EQ(CentrePixel(idle), background) << "the first frame reached the other window";
+        ASSERT_TRUE(WaitFor([] { return MCI_StatusMode(kAlias) == "stopped"; }, 3000));
+        EXPECT_EQ(CentrePixel(idle), background) << "a later frame reached the other window";
+        EXPECT_EQ(MCI_Close(kAlias), "Success");
+        ClearWindow(given);   // it is the idle one of the next round
     }
 }
 
